Computing the depth cover of a large level costs more memory traffic than it should. The pass down the columns sweeps the whole level once per doubling step, so a level larger than the cache is fetched again for each step. `cover_depth` also clears the level before copying the positions into it, runs the row maxima over rows that hold no position, and lets a growing `out` carry over counts that are then overwritten. Make the cover go through large levels with far fewer passes over memory. Results and function signatures must stay exactly as they are.

The cover is a trailing maximum: each cell becomes the largest of the `len` cells ending at it, first along its row and then down its column. Both directions currently use `doubling`, which applies steps of 1, 2, 4 and so on, then a last step that joins two runs into one of length `len`. Each step works in place because it goes from the end and reads only values not yet set.

That scheme suits a row and not a column. In `running_max_columns` the step is the outer loop and `y` is the inner one, so every step walks all `rows` rows before the next step begins. For a window 24 rows high the steps are 1, 2, 4, 8 and 8, which makes five sweeps over the level. A level of 32-bit counts that exceeds the cache is loaded and written back on each sweep, and the maxima themselves are cheap next to that.

`cover` adds smaller costs of the same kind. It fills all `width * height` values with zeros, then copies the positions over most of them, then calls `running_max_rows` for all `height` rows. Rows from `y_range` down hold only zeros at that point, so their row maxima are zeros too. With a height of 480 and a `y_range` of 457, 23 rows are processed to no effect.

For the columns I want the number of sweeps not to depend on `len`. Cutting the rows into blocks of `len` gives that. The window of a row inside a block consists of the block's rows from its top down to that row, plus some rows at the bottom of the block above. The first part is a running maximum from the block's top. The second is a running maximum taken upward from the block's edge. Each output is the larger of the two.

The usual cost of this method is scratch memory, and here the order of work removes almost all of it. I take the blocks from the last to the first, so the block above still holds its input values when I read it. Within a block I write the maxima from the top in place. Then I go from the window's last possible row back to the block's first, because each row further up needs exactly one more row from above. A single running row, `above`, therefore holds everything the second part needs.

That running row should not be a heap allocation. `running_max_columns` also serves the detector scan directly, and today it has no allocation that could fail. I therefore split each block into strips of 512 bytes, which is 512 byte counts or 128 wide ones, and keep `above` as a fixed array on the stack. The strip also keeps the working set small. For a 24-row window, one strip touches the 24 rows of the block and the 23 above it, about 24 KB of byte counts.

I considered keeping `doubling` and running it strip by strip from top to bottom. That would be a smaller change, but a strip as tall as the level still grows with the level's height, and the work per value still grows with `len`. The block method needs at most three maxima per value in full blocks. The price is paid by very short windows: a `len` of 2 needs one doubling step today and will need up to two maxima per value. Detection windows are probably a couple of dozen rows high, so I accept that instead of maintaining two column paths.

The rows keep `doubling`. A single row normally stays in the cache between steps, so repeated steps over it cost little. The block method along a row would make each value depend on the one just computed, which stops the compiler from working on many values at once. Down the columns the same dependence runs between whole rows, so `max_into` still handles independent values side by side.

A small example shows that the two methods agree. Take one column holding 4, 0, 0, 2, 1, 0, 0 with `len` 3. The present code applies a step of 1, giving 4, 4, 0, 2, 2, 1, 0, and then another step of 1, giving 4, 4, 4, 2, 2, 2, 1. The new code takes the blocks starting at rows 6, 3 and 0. Row 6 alone holds 0, and the two rows above it, 0 and 1, raise it to 1. Rows 3 to 5 become 2, 2, 2 and gain nothing from the zeros above them. Rows 0 to 2 become 4, 4, 4. The result is the same.

The last block may be shorter than `len`. The loop over the rows above must still start at the block's edge and take in every row, and it must write only where the index lies inside the block; that is the `i < h` test. The first block has nothing above it and skips the joining. A level with fewer rows than `len` is a single first block, so it gets plain running maxima from the top. A `len` of 0 would divide by zero when blocks are counted, so lengths of 0 and 1 return at once, as does an empty level.

In `cover`, I can finish one row at a time: copy its positions, pad the rest with zeros, and take its row maxima while it is still in the cache. The rows below the positions are then only filled with zeros, which is what the row pass would leave in them. The column pass still covers all `height` rows, because windows reach down into that padding.

`cover_depth` has one more avoidable copy. `StageCounts::resize` promises that values stay while the width does, so growing `out` preserves counts that `cover` overwrites immediately. Releasing `out` first when its `bytes()` are too few avoids the copy and also avoids holding the old and new buffers at once. When the buffer is large enough it is reused as before. I leave `resize` itself alone, since its promise belongs to its other callers.

Tests should compare both element types against a direct maximum over each window. The useful row counts are below `len`, equal to it, and one more than a multiple of it. The column counts should lie on both sides of a strip edge, such as 511, 512 and 513 for bytes and 127, 128 and 129 for wide counts. Lengths 0, 1, 2 and 24 are worth including. For `cover_depth`, a test should reuse one `out` for a small level, then a larger one, then a small one again, so that stale counts would show up.

@@ -1,7 +1,10 @@
-// The depth cover: running maxima along the rows, then down the columns, each in place.
+// The depth cover: running maxima along the rows, then down the columns, each in place. The
+// rows go by doubling, one row at a time; the columns go by blocks of one window's height, so
+// that a level larger than the cache is not swept once per doubling step.
 #include "tindrel/depth_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "common/buffer.h"
@@ -22,6 +25,7 @@
   v.resize(n);
 }
 
+// For the rows, each of which stays in the cache from one step to the next.
 // The running maximum over `len` by doubling: after steps of 1, 2, 4, … each value is the
 // largest over the largest power of two k ≤ len cells ending at it, and a last step of
 // len − k (≤ k) joins two such runs into one of len. `step(d)` sets each value at index i ≥ d
@@ -37,6 +41,32 @@
 template <class T>
 void max_into(T* __restrict dst, const T* __restrict src, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+// The width of the strips in which the columns are taken: narrow enough that the rows of two
+// blocks stay in the cache, and that one row of a strip fits on the stack.
+constexpr std::size_t kStripBytes = 512;
+
+// Each of the `h` rows at `block` (`n` values each, `stride` apart) becomes the largest of the
+// block's rows from the first down to it.
+template <class T>
+void max_from_top(T* block, std::size_t h, std::size_t stride, std::size_t n) {
+  for (std::size_t i = 1; i < h; ++i)
+    max_into(block + i * stride, block + (i - 1) * stride, n);
+}
+
+// Joins to each of the `h` ≤ len rows at `block` the part of its window above the block. The
+// window of row i starts len − 1 − i rows above the block, so going from the last row to the
+// first takes in one more row each time, and `above` holds the largest of those so far. The
+// rows above the block are only read.
+template <class T>
+void join_rows_above(T* block, std::size_t h, std::size_t len, std::size_t stride,
+                     std::size_t n) {
+  std::array<T, kStripBytes / sizeof(T)> above{};
+  for (std::size_t i = len - 1; i-- > 0;) {
+    max_into(above.data(), block - (len - 1 - i) * stride, n);
+    if (i < h) max_into(block + i * stride, above.data(), n);
+  }
 }
 
 }  // namespace
@@ -91,10 +121,20 @@
 
 template <class T>
 void running_max_columns(T* v, std::uint32_t rows, std::uint32_t cols, std::uint32_t len) {
-  doubling(len, [&](std::uint32_t d) {
-    for (std::uint32_t y = rows; y-- > d;)
-      max_into(v + std::size_t{y} * cols, v + std::size_t{y - d} * cols, cols);
-  });
+  if (len <= 1 || rows == 0) return;
+  constexpr std::size_t strip = kStripBytes / sizeof(T);
+  // Blocks of `len` rows, from the last to the first: the block above the current one then
+  // still holds its values from before the pass.
+  for (std::size_t b = (std::size_t{rows} - 1) / len + 1; b-- > 0;) {
+    const std::size_t top = b * len;
+    const std::size_t h = std::min<std::size_t>(len, rows - top);
+    for (std::size_t x = 0; x < cols; x += strip) {
+      const std::size_t n = std::min<std::size_t>(strip, cols - x);
+      T* block = v + top * cols + x;
+      max_from_top(block, h, cols, n);
+      if (b > 0) join_rows_above(block, h, len, cols, n);
+    }
+  }
 }
 
 template void running_max_rows(std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t);
@@ -108,12 +148,17 @@
 void cover(const T* src, std::uint32_t x_range, std::uint32_t y_range, std::uint32_t width,
            std::uint32_t height, std::uint32_t cw, std::uint32_t ch, T* dst) {
   // The positions padded with zeros to the level's size: a window ending past the positions
-  // then takes the positions that exist, as the cover asks.
-  std::fill_n(dst, std::size_t{width} * height, T{0});
+  // then takes the positions that exist, as the cover asks. Each row is finished while it is
+  // in the cache; the rows below the positions are zeros, which their row maxima would be too.
   const std::uint32_t xs = std::min(x_range, width);
-  for (std::uint32_t y = 0; y < std::min(y_range, height); ++y)
-    std::copy_n(src + std::size_t{y} * x_range, xs, dst + std::size_t{y} * width);
-  running_max_rows(dst, height, width, cw);
+  const std::uint32_t ys = std::min(y_range, height);
+  for (std::uint32_t y = 0; y < ys; ++y) {
+    T* row = dst + std::size_t{y} * width;
+    std::copy_n(src + std::size_t{y} * x_range, xs, row);
+    std::fill(row + xs, row + width, T{0});
+    running_max_rows(row, 1, width, cw);
+  }
+  std::fill(dst + std::size_t{ys} * width, dst + std::size_t{height} * width, T{0});
   running_max_columns(dst, height, width, ch);
 }
 
@@ -122,7 +167,12 @@
 void cover_depth(const StageCounts& positions, std::uint32_t x_range, std::uint32_t y_range,
                  std::uint32_t width, std::uint32_t height, std::uint32_t cw, std::uint32_t ch,
                  StageCounts& out) {
-  out.resize(std::size_t{width} * height, positions.wide());
+  const std::size_t count = std::size_t{width} * height;
+  const std::size_t count_bytes = positions.wide() ? sizeof(std::int32_t) : sizeof(std::uint8_t);
+  // Every count is written anew, so a buffer that is too small is dropped first instead of
+  // being copied into the larger one.
+  if (out.bytes() < count * count_bytes) out.release();
+  out.resize(count, positions.wide());
   positions.visit([&]<class T>(const T* src) {
     out.visit([&]<class U>(U* dst) {
       if constexpr (std::is_same_v<T, U>) cover(src, x_range, y_range, width, height, cw, ch, dst);
